The tasks window picture is always written as PNG, whatever the file is called. Asking for `tasks.jpg` produces PNG data under a JPEG name, and asking for `tasks.pdf` produces a file that a PDF reader cannot open.

Please let the suffix of the picture path choose the format. An image suffix that Qt can write should give that format. A `.pdf` suffix should give a single page the size of the window, so the picture can go into printed documentation without blurred text. Paths with no suffix or an unknown one must keep giving PNG, and the failure message should stay as it is.

When `pngPath` is not empty, `showTasksWindow` resizes the window, lets the event loop run, and then calls `window->grab().toImage().save(pngPath, "PNG")`. The second argument of `QImage::save` fixes the format, so Qt never looks at the file name. For `tasks.png` that is right. For `tasks.jpg` the call succeeds and returns true, but the file holds PNG data, and the caller has no sign that name and content disagree.

The smallest change would be to drop the `"PNG"` argument, because `QImage::save` then guesses the format from the suffix. That would break paths which work today: with `tasks` or `tasks.v2`, Qt finds no writer and the save fails, where the present code writes a PNG. I therefore choose the format explicitly. The suffix is lowercased and looked up in `QImageWriter::supportedImageFormats()`, and it is used only when it is in that list. Otherwise the format stays `"PNG"`.

That list depends on the image plugins installed with Qt. On a machine without the JPEG plugin, `tasks.jpg` falls back to PNG data, which is what it gets now, so a missing plugin costs nothing compared with today. Lowercasing means that `tasks.JPG` and `tasks.jpg` are treated alike.

PDF needs its own branch, because it is a paged document drawn through a painter and `QImage::save` is the wrong tool for it. I could place the grabbed image on a page, but that would only wrap the same pixels in a larger file. Calling `window.render` with a painter on a `QPdfWriter` lets the widgets draw themselves, so text should normally arrive as text and stay sharp when printed. This is the real benefit of a `.pdf` name, and it is why the branch does not go through `grab()`.

Resolution is the delicate part of the PDF page. Fonts given in points are converted to pixels with the resolution of the device they are drawn on, while the widget layout is already fixed in window pixels. If the writer kept its own high default resolution, the layout would shrink into a corner of the page and the text would be out of scale with it. I set the writer's resolution to `window.logicalDpiX()` and compute the page size in points as the window size times 72 divided by that resolution. The margins are zero, and `ExactMatch` stops Qt from replacing the size with a standard paper size that happens to be close.

Take a window of 560 by 320 pixels, the minimum that the resize asks for, on a screen of 96 dots per inch. With `tasks.pdf`, the present code writes a PNG under that name. The new code writes one page of 420 by 240 points, which is 560 by 320 units at 96 per inch, so the drawing fills the page. With `tasks.jpg` and the JPEG plugin present, the present code passes `"PNG"` and the new code passes `"jpg"`. With `tasks.v2`, both pass `"PNG"`.

Failures keep their present route. `painter.begin` returns false when the PDF file cannot be opened, `savePdf` returns that false, and `showTasksWindow` prints `Could not save the tasks window to` with the path and returns false, just as it does for a failed image save. The painter is ended explicitly before the writer goes out of scope, and the result of `painter.end()` is the function's answer. An error that only shows up while data is being flushed to a full disk may still go unnoticed in the PDF case.

The signature of `showTasksWindow` stays, including the parameter name `pngPath`, since it is declared in a header and the organiser's `main.cpp` passes its picture path straight through. The name is now narrower than what it accepts, so a short comment where the path is first tested says that the suffix may name another format. The opening comment also mentions the choice of format. Both new functions go in an unnamed namespace, because nothing else needs them.

A test should look at file contents as well as the return value. A `.png` path, a path without a suffix and one with an unknown suffix should each start with the PNG signature. A `.jpg` path should be read back by `QImageReader` as `jpeg` when that format is supported. A `.pdf` path should start with `%PDF`, and a path in a folder that does not exist should return false for both an image and a PDF name.

@@ -2,8 +2,9 @@
  * Builds the tasks window from its interface file, passing the store to the loader as an object
  * that outlets can name. It then requires the array controller and the table inside the window. It
  * translates the column headers, hooks the search field to the controller's search, and prints
- * every row as shown. When a picture path is given, it lets the event loop settle and then grabs a
- * picture of the window. The unique_ptr destroys the window on each return.
+ * every row as shown. When a picture path is given, it lets the event loop settle and then saves a
+ * picture of the window, in the format that the path's suffix names (PNG when it names none that
+ * can be written). The unique_ptr destroys the window on each return.
  */
 #include "OrganiserTasksWindow.h"
 
@@ -16,10 +17,51 @@
 #include <QApplication>
 #include <QImage>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/** Draws \a window on the one page of a PDF file at \a path; the page is as large as the window. */
+bool savePdf(QWidget &window, const QString &path)
+{
+    // At the window's own resolution, fonts keep the size the layout was made for.
+    const int dpi = window.logicalDpiX();
+    // An exact match keeps Qt from choosing a standard paper size close to the window's.
+    const QPageSize pageSize(QSizeF(window.size()) * (72.0 / dpi), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+    QPdfWriter writer(path);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    window.render(&painter);
+    return painter.end();
+}
+
+/**
+ * Saves a picture of \a window at \a path: a PDF page for the suffix "pdf", else an image in the
+ * format the suffix names. A suffix Qt cannot write, or none, gives PNG.
+ */
+bool savePicture(QWidget &window, const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix == "pdf")
+        return savePdf(window, path);
+    const bool canWrite = QImageWriter::supportedImageFormats().contains(suffix);
+    return window.grab().toImage().save(path, canWrite ? suffix.constData() : "PNG");
+}
+
+} // namespace
 
 bool showTasksWindow(QTextStream &out, ZEM_A_C_ManagedObjectContoller &store, const QString &pngPath)
 {
@@ -57,6 +99,7 @@
             cells.append(tasks->index(row, column).data().toString());
         out << "  " << cells.join(QStringLiteral(" | ")) << '\n';
     }
+    // PNG is the usual format of the picture; the path's suffix may name another.
     if (!pngPath.isEmpty()) {
         // The window is made at least 560 by 320, so the picture shows the table even when the
         // size hint is smaller.
@@ -70,7 +113,7 @@
         settle.exec();
         if (auto *counter = window->findChild<QLineEdit *>(QStringLiteral("countField")))
             out << "  counter: " << counter->text() << '\n';
-        if (!window->grab().toImage().save(pngPath, "PNG")) {
+        if (!savePicture(*window, pngPath)) {
             out << "Could not save the tasks window to " << pngPath << '\n';
             return false;
         }
